The on-screen test of the record editor checks a click on the main window thoroughly only when no picker is open. After the click that closes a picker, it looks at the stacking order once and does not ask who has the keyboard, so a later raise of the main window or a lost keyboard goes unnoticed. It also takes for granted that its click lands on the main window and not on the editor or the picker. Hold both clicks to the same expectations, and make the test fail when either window covers the clicked place.

The test clicks twice near the bottom left corner of the main window: once with only the editor open, and once with the hour picker open over the editor. The first click is followed by two checks. The test watches for 2000 ms that the main window does not come over the editor, and it waits until the manager holds the editor as active. The second click gets less: after the picker is unmapped and the manager has settled, `manager.Above` is read a single time, and `ActiveWindow` is not read at all.

That difference matters because the second click is the riskier one. Closing a picker is a moment at which a program may activate or raise another of its windows, and a mistake there would probably pick the main window. The comment at the first check already says that a raise of the program's own would follow the click after some time. One reading straight after `Settled` only covers what reached the manager before that call. The missing keyboard check is also not made up for later, because the next step is `SaveEditor`, which uses the editor's save button. A click there probably gives the editor the keyboard back, so an earlier loss leaves no trace.

The second weakness is the place of the click. The comment states that the editor leaves the corner free, but nothing verifies it. If a layout change or another placement by the manager put the editor over that corner, the click would land in the editor. The editor would then stay in front and keep the keyboard for a trivial reason, and the test would pass without having clicked on the main window. With the picker open, the place must be clear of the picker as well, since a click inside it is not a click outside it.

Take a main window placed with `Left` 100 and `Bottom` 900, so the click goes to 112, 888. Suppose the editor's frame spans 90 to 700 across and 300 to 950 down. Today that click hits the editor, `Above` stays true, the active window stays the editor, and both checks pass. With the new precondition the test stops before the click and reports that the editor covers the place at 112, 888. If the frame starts at 300 across instead, the place is free and the test goes on as before.

For the second click, suppose the program raises the main window 300 ms after the picker has gone. The single `Above` call has probably returned true by then, so the present test passes that check. Under the new check the condition is polled for 2000 ms, the raise falls within that time, and the test fails with the message that the main window came over the editor. If the raise does not happen but the main window becomes active and stays so, the keyboard check fails instead.

I put the two checks that follow a click into one function and call it after both clicks, so they cannot drift apart again. I make it a `void` function with two `EXPECT` checks and not one returning an `AssertionResult`, because a function that returns at the first failure would hide the keyboard result whenever the stacking check fails. A `SCOPED_TRACE` names the click in question, since the failure lines are otherwise the same for both. `Settled` stays an `ASSERT_TRUE` in the test body, so a manager that does not answer still ends the test there.

A separate test for the picker would read more naturally, but the comment above the test says that openbox started a second time in one process framed nothing. The new expectations therefore belong in the existing test. For the same reason the helpers take the manager as a parameter and do not own one.

The precondition uses `Frame` and not `OnScreen`, because a click on the title bar or border of the editor would miss the main window just as a click in its client area would. The picker has only just been mapped when its place is asked for, and the manager may still be framing it, so the helper waits until the frame has a width. An empty rectangle would cover nothing and let the check pass without meaning. The bounds follow `TRect`, whose right and bottom lie outside the rectangle.

The letters typed after the first click remain the proof that the keyboard really works there. I do not type anything after the second click: the click on the hour box may have moved the focus within the editor, and letters could then end up in a time field. The active window is the right thing to pin down at that point. The price is about two more seconds of run time for the second watch, which is acceptable for a test that drives a real program.

@@ -2,12 +2,14 @@
 // the program: a click on the main window while a task is typed in the record
 // editor leaves the editor in front of it and the keyboard with it, so the
 // task is saved as typed, and closes a picker open over the editor as any
-// click outside it does.
+// click outside it does; after that click too the editor is in front and has
+// the keyboard.
 #include "platform/testing/window_manager.h"
 #include "tests/app/screen_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +19,37 @@
 
 // The begin's hour box in the record editor, which opens the hour picker.
 constexpr plat::TPoint kBeginHour{310, 339};
+
+// Whether `window`, its frame included, lies clear of a place on the screen:
+// a click there would otherwise meet it and say nothing of the main window.
+::testing::AssertionResult LeavesFree(const plat::testing::WindowManagerOnDisplay& manager, uint32_t window,
+                                      plat::TPoint at)
+{
+    plat::TRect frame;
+    // The manager may still be framing a window that has just opened.
+    if (!testenv::WaitUntil([&] {
+            frame = manager.Frame(window);
+            return frame.Width() > 0;
+        }))
+        return ::testing::AssertionFailure() << "the window has no place on the screen";
+    if (at.x >= frame.Left && at.x < frame.Right && at.y >= frame.Top && at.y < frame.Bottom)
+        return ::testing::AssertionFailure() << "the window covers the place at " << at.x << ", " << at.y;
+    return ::testing::AssertionSuccess();
+}
+
+// What holds after each click on the main window, once the manager has
+// handled it; `click` names the click in a failure.
+void ExpectEditorInFrontWithTheKeyboard(const plat::testing::WindowManagerOnDisplay& manager, uint32_t editor,
+                                        uint32_t main, const char* click)
+{
+    SCOPED_TRACE(click);
+    // A raise of the program's own, after the click, would follow within
+    // this time; a busy machine only lets it go unseen.
+    EXPECT_FALSE(testenv::WaitUntil([&] { return !manager.Above(editor, main); }, 2000))
+        << "the main window came over the editor";
+    EXPECT_TRUE(testenv::WaitUntil([&] { return manager.ActiveWindow() == editor; }))
+        << "the click took the keyboard from the editor";
+}
 
 class ModalInFrontOnScreen : public RealProgramOnScreen {
 protected:
@@ -52,16 +85,13 @@
     // where the manager placed it in its frame.
     const plat::TRect placed = manager.OnScreen(id(main));
     ASSERT_GT(placed.Width(), 0);
-    ASSERT_TRUE(ClickAt(placed.Left + 12, placed.Bottom - 12));
+    const plat::TPoint corner{placed.Left + 12, placed.Bottom - 12};
+    ASSERT_TRUE(LeavesFree(manager, id(editor), corner)) << "the editor is in the way of the click";
+    ASSERT_TRUE(ClickAt(corner.x, corner.y));
     ASSERT_TRUE(manager.Settled());
-    // A raise of the program's own, after the click, would follow within
-    // this time; a busy machine only lets it go unseen.
-    EXPECT_FALSE(testenv::WaitUntil([&] { return !manager.Above(id(editor), id(main)); }, 2000))
-        << "the main window came over the editor";
+    ExpectEditorInFrontWithTheKeyboard(manager, id(editor), id(main), "the click with no picker open");
     // The letters typed now decide: the main window, which the editor
     // blocks, would drop them.
-    EXPECT_TRUE(testenv::WaitUntil([&] { return manager.ActiveWindow() == id(editor); }))
-        << "the click took the keyboard from the editor";
     ASSERT_TRUE(TypeText(" dodavatelem"));
 
     ScreenWindow placedEditor{editor.id, manager.OnScreen(id(editor))};
@@ -69,10 +99,12 @@
     ScreenWindow picker;
     ASSERT_TRUE(ClickIn(placedEditor, kBeginHour));
     ASSERT_TRUE(WaitForNewWindow(pid, known, picker)) << "no picker opened";
-    ASSERT_TRUE(ClickAt(placed.Left + 12, placed.Bottom - 12));
+    ASSERT_TRUE(LeavesFree(manager, id(editor), corner)) << "the editor is in the way of the click";
+    ASSERT_TRUE(LeavesFree(manager, id(picker), corner)) << "the picker is in the way of the click";
+    ASSERT_TRUE(ClickAt(corner.x, corner.y));
     EXPECT_TRUE(WaitUntilUnmapped(pid, picker.id)) << "the picker stayed open after a click outside it";
     ASSERT_TRUE(manager.Settled());
-    EXPECT_TRUE(manager.Above(id(editor), id(main))) << "the main window came over the editor";
+    ExpectEditorInFrontWithTheKeyboard(manager, id(editor), id(main), "the click that closes the picker");
 
     // The save button lies where the manager placed the editor in its frame.
     ASSERT_TRUE(SaveEditor(pid, placedEditor));
